QueryString and EnumValue of CProgramRegistryKey each carry their own version of the same delicate work. Each one sizes a zeroed byte buffer with a spare character, limits the reported length, and copies the bytes into a second text buffer so that data without a terminator still ends. The two versions must agree, but nothing keeps them in step. Please rewrite the reads so that this rule exists once and each value is held in a single buffer. Results must stay as they are, including size limits, defaults, the REG_SZ check in QueryString and text without a terminator.

Both registry reads solve one problem: the registry returns bytes, the programs want text, and the bytes may lack a terminator. QueryString declares a zeroed BYTE buffer of kStringBytes plus one WCHAR, offers the registry only kStringBytes, then copies the reported bytes into a second zeroed WCHAR array that is also one character larger than needed. EnumValue repeats the same sequence with kEnumDataBytes. The safety of each read depends on four expressions agreeing: the byte buffer's size, the size offered, the text buffer's size and the limit in the memcpy call.

None of this is wrong today, so the need is one of structure. The rule is written twice, and someone who adjusts a limit or the spare character in one function has no reminder that the other function depends on the same arithmetic. The second array in each function exists only to turn bytes into characters, which hides the part that matters: where the text ends.

I put the rule into a small class template, CRegistryText, in an unnamed namespace ahead of the key class's functions. Its parameter is the number of bytes offered to the registry, so the 260-byte and 256-byte reads share the code while each keeps its own limit. The array, the offered size and the clearing of the tail are all derived from that one parameter, and a caller can no longer combine them wrongly. The unnamed namespace keeps the class private to this source file, so the interface of CProgramRegistryKey does not change.

A lighter option is a free function that takes a byte buffer and a length and returns a CRefString. It would share the copying, but each caller would still have to declare the buffer with the right spare room and pass the matching size, and that is the part most easily broken. Another option is to ask for the value's size first and allocate. That would let longer values through, whereas today a value that does not fit gives the default or FALSE, so it would change results.

The array inside CRegistryText is declared as WCHAR and handed to the registry as BYTE pointers. This direction is safe in C++: BYTE is unsigned char, which may access any object's storage, and the WCHAR array is correctly aligned for reading as text. Declaring bytes and casting them to WCHAR would not have that guarantee, which is probably why the present code copies. With the characters as the real storage, the second buffer is no longer needed.

Dropping the copy needs one precaution. Today only the reported number of bytes reaches the text array, so anything the registry call might leave behind that length is ignored. If I read the filled array directly, such bytes could become part of the text. After a successful read I therefore clear everything from the reported length to the end of the array, the spare character included. The reported length is still limited to the offered size first, just as the memcpy calls limit it.

Take a REG_SZ value of exactly 260 bytes without a terminator. At present the registry fills 260 of the 262 bytes in the buffer, memcpy moves 260 bytes into an array of 131 characters, and the last character stays zero, so the result is 130 characters. In the new form m_text also has 131 characters, the registry is offered 260 bytes, and the two bytes behind them are cleared, which again gives 130 characters. A value of 262 bytes fails the query in both forms and yields defaultText.

An odd length shows why I clear bytes and do not simply write a zero character at half the length. Suppose the data is five bytes: "ab" in UTF-16 followed by a single 0x63. The present copy leaves the high byte of the third character zero, so on a little-endian machine the text reads "abc". Clearing from byte 5 onwards gives the same "abc", whereas a terminator at index 5 / 2 would cut the text to "ab". I also assert at compile time that the offered size is a whole number of characters, which holds for both 260 and 256.

The differences between the two reads have to survive. QueryString accepts only REG_SZ, while EnumValue takes data of any type, so the class reports the type and leaves the decision to QueryString. EnumValue also passes a name buffer of kEnumNameChars characters. That length is counted in characters and not in bytes, so the name buffer stays in EnumValue and is passed through. The note that FALSE does not prove the end of the list remains true and stays beside the call.

Because the size is both an input and an output of the registry calls, one CRegistryText object is good for one read. Each function creates its own and uses it once, so I state this in a comment and do not add reset logic. Type and text have a meaning only after a successful read, and both functions return early otherwise. The opening comment of the file describes the copying through zeroed buffers, so it has to change as well.

A test should pin the limits through CProgramRegistryKey itself, since the new class is private. Useful cases for QueryString are an unterminated value of 260 bytes, one of 262 bytes, an odd length and a value of another type. For EnumValue they are an unterminated value of 256 bytes, which should give 128 characters, and one of 258 bytes, which should return FALSE with name and data empty. They should give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Fills gaps in a parsed command and gives the programs bounded reads of parameter files and
  * registry values. FillModelID needs a driver name, so a command that names only a printer has to
  * go through FillDriverPort first. The key class works on the handle that Open stores, and its two
- * reads copy data through zeroed buffers with room for a terminator that the registry data may
- * lack.
+ * reads take their data through CRegistryText, which ends the text when the registry data lacks a
+ * terminator.
  */
 #include "program_params.h"
 
@@ -55,6 +55,47 @@
     return TRUE;
 }
 
+namespace {
+
+// The data of one registry value, at most kBytes bytes, read as text. The registry writes straight
+// into the characters and is offered kBytes only; the spare character behind them ends data that
+// fills the room without a terminator. The size goes in and out, so an object serves one read.
+template <DWORD kBytes>
+class CRegistryText {
+    static_assert(kBytes % sizeof(WCHAR) == 0, "the room must be whole characters");
+
+public:
+    // Both reads fail for data that does not fit; type and text count only after a successful one.
+    bool Query(HKEY key, const WCHAR* name) {
+        return Finish(RegQueryValueExW(key, name, nullptr, &m_type, Bytes(), &m_size));
+    }
+    // nameChars is the room of the name buffer, terminator included.
+    bool Enumerate(HKEY key, DWORD index, WCHAR* name, DWORD nameChars) {
+        return Finish(RegEnumValueW(key, index, name, &nameChars, nullptr, &m_type, Bytes(), &m_size));
+    }
+
+    DWORD Type() const { return m_type; }
+    const WCHAR* Text() const { return m_text; }
+
+private:
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(m_text); }
+
+    // Clears bytes, not characters, behind the reported size: data of an odd size keeps its last byte.
+    bool Finish(LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            return false;
+        const DWORD used = m_size < kBytes ? m_size : kBytes;
+        std::memset(Bytes() + used, 0, sizeof(m_text) - used);
+        return true;
+    }
+
+    WCHAR m_text[kBytes / sizeof(WCHAR) + 1] = {};
+    DWORD m_size = kBytes;
+    DWORD m_type = 0;
+};
+
+} // namespace
+
 BOOL CProgramRegistryKey::Open(HKEY root, const WCHAR* subkey, REGSAM access) {
     Close();
     m_access = access;
@@ -67,15 +108,12 @@
 CRefString CProgramRegistryKey::QueryString(const WCHAR* name, const WCHAR* defaultText) const {
     if (!m_open)
         return CRefString(defaultText);
-    // A value of exactly 260 bytes without a terminator still ends at the spare zero character;
-    // one of 262 bytes fails the query.
-    BYTE buffer[kStringBytes + sizeof(WCHAR)] = {};
-    DWORD type = 0, size = kStringBytes;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS || type != REG_SZ)
+    // A value of exactly 260 bytes without a terminator is still read whole; one of 262 bytes fails
+    // the query.
+    CRegistryText<kStringBytes> value;
+    if (!value.Query(m_key, name) || value.Type() != REG_SZ)
         return CRefString(defaultText);
-    WCHAR text[kStringBytes / sizeof(WCHAR) + 1] = {};
-    std::memcpy(text, buffer, size < kStringBytes ? size : kStringBytes);
-    return CRefString(text);
+    return CRefString(value.Text());
 }
 
 BOOL CProgramRegistryKey::EnumValue(DWORD index, CRefString& name, CRefString& data) const {
@@ -84,16 +122,12 @@
     if (!m_open)
         return FALSE;
     WCHAR nameBuffer[kEnumNameChars] = {};
-    BYTE dataBuffer[kEnumDataBytes + sizeof(WCHAR)] = {};
-    DWORD nameChars = kEnumNameChars, dataBytes = kEnumDataBytes, type = 0;
+    CRegistryText<kEnumDataBytes> value;
     // FALSE stands for the end of the list as well as for a value that does not fit, so by itself
     // it does not mean that no values follow.
-    if (RegEnumValueW(m_key, index, nameBuffer, &nameChars, nullptr, &type, dataBuffer, &dataBytes) !=
-        ERROR_SUCCESS)
+    if (!value.Enumerate(m_key, index, nameBuffer, kEnumNameChars))
         return FALSE;
     name = nameBuffer;
-    WCHAR text[kEnumDataBytes / sizeof(WCHAR) + 1] = {};
-    std::memcpy(text, dataBuffer, dataBytes < kEnumDataBytes ? dataBytes : kEnumDataBytes);
-    data = text;
+    data = value.Text();
     return TRUE;
 }
